The page background keeps moving whenever it can be seen, even when the widget style has switched animations off by giving them a duration of zero. People who turn animations off are often distracted by constant motion, so the background should then keep still. It should also follow a style change while the page is open, and carry on from where it stopped once animations return.

The motion is decided in `QoviBackground::run`, and its only input is `seen`, which comes from the `AnimationGate` callback. If the page is seen and `m_tick` is not active, the clock and the timer start. Nothing asks the style whether animations are wanted, although Qt has a hint for this: `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are disabled. An endless background animation is a clear case for honouring it.

I combine the two conditions inside `run`, so that the timer runs only when the page is seen and the hint is above zero. I could make the check in `tick` instead and skip `setPhase`, but the timer would then keep waking the event loop ten times a second for a picture that never changes. Stopping the timer also reuses the existing pause branch, which already adds the elapsed time to `m_runMs`. I pass the widget to `styleHint`, because a style may answer differently for different widgets.

Checking only in `run` is not enough, because the gate calls it when visibility changes, not when the style does. A page that stays open would keep its old behaviour until it was hidden and shown again. Qt sends `QEvent::StyleChange` to a widget whose style is replaced, so a small event filter owned by the background can call `run` again with `m_gate->open()`. I prefer a filter object in this source file to overriding `changeEvent`, which would alter the class declaration for a private detail. The filter is created after `m_gate` is assigned, so its callback never reads an unset pointer. It passes each event on, so the widget still handles its own style change.

Take a visible page with an inactive timer. With a hint of 200, both the present and the new conditions start the clock and the timer. With a hint of 0, the present condition still starts them, while the new one matches neither branch and the page keeps its current phase. Now suppose the timer has been running for 5000 ms when a style with a hint of 0 arrives. At present nothing happens. With the new condition, `run` adds 5000 to `m_runMs` and stops the timer, and a later style with a positive hint starts it again from that point. If the style changes while the page is hidden, `open()` is false and the timer stays stopped.

The tests already expect `running()` to become true for a shown background, and that should hold because Qt's common style probably returns a positive duration; this still has to be checked for the style the tests use. A new test should install a proxy style that returns 0, show the page and check that `running()` stays false. It should then switch to a positive duration and back while the page is open, checking `running()` after each switch, and confirm that a style change on a hidden page does not start the timer.

@@ -3,16 +3,43 @@
 #include "core/theme/qovi_theme.h"
 #include "widgets/animation_gate.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
+
+namespace {
+// Calls `onChange` whenever the widget's style changes, and with it perhaps the wish for motion.
+class StyleWatch : public QObject {
+public:
+    StyleWatch(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+} // namespace
 
 QoviBackground::QoviBackground(QColor tint, QWidget *child, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +52,7 @@
     if (child)
         layout->addWidget(child);
     m_gate = new AnimationGate(this, [this](bool seen) { run(seen); });
+    new StyleWatch(this, [this] { run(m_gate->open()); });
 }
 
 bool QoviBackground::running() const
@@ -39,10 +67,12 @@
         m_tick->setInterval(kFrameMs);
         connect(m_tick, &QTimer::timeout, this, &QoviBackground::tick);
     }
-    if (seen && !m_tick->isActive()) {
+    // A style whose animations last no time has them switched off: the page then keeps still.
+    const bool moving = seen && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    if (moving && !m_tick->isActive()) {
         m_clock.start();
         m_tick->start();
-    } else if (!seen && m_tick->isActive()) {
+    } else if (!moving && m_tick->isActive()) {
         m_runMs += m_clock.elapsed();
         m_tick->stop();
     }
